The log file lock has to be taken before the library data lock when a thread needs both, but nothing tells us when code does it the other way round. Such a thread can deadlock with one that follows the rule. Today the lock trace then shows ordinary enter lines, or a time-out after the full wait. With lock tracing and output on, I want the trace to say so when a thread asks for LF CS while it holds AS CS without already holding LF CS, before it starts waiting. The locks themselves, the internal error count and the present trace lines must stay as they are.

Enter waits on the mutex for up to kLibraryLockWaitMs and calls TraceLockStep only after it has the lock. The Enter line gives the count, the level and two thread ids of that one lock, and nothing about the other lock. The rule of the library is that the log file lock is taken first when both are needed, but nothing in Enter checks it. A thread that holds AS CS and asks for LF CS gets it without any remark as long as no other thread interferes.

The danger is the case where another thread does interfere. One thread holds LF CS and wants AS CS, which is correct, while a second thread holds AS CS and wants LF CS. Each waits for the other until a wait ends, and the wait limit is 40000 ms. The ERROR line then names the lock that was not entered, its last recorded owner and the waiting thread, but it does not say that the waiting thread took the locks in the wrong order. The report is most useful before the wait starts, and it should also appear when the wrong order happens to do no harm.

To decide this, I need to know what the current thread holds. Comparing g_asCs.ownerThread with GetCurrentThreadId is tempting, but it is not reliable. Leave stores the leaving thread in ownerThread, and Enter raises level before it replaces ownerThread. A thread that has just left AS CS could therefore see a non-zero level, raised by the next owner, next to its own id, and it would be accused wrongly. It would also read these fields without holding the mutex. A thread_local count per lock avoids both problems, because only the thread itself reads or changes it.

The count goes up in Enter once the wait has succeeded, so a time-out leaves it alone. In Leave it goes down before the null check on the mutex. If another thread closes the lock between an enter and its leave, Leave returns early, and a count lowered after that check would stay at 1 and cause false reports later. The count stops at zero, so a leave by a thread that holds nothing does not wrap it. Close also clears the count of the calling thread, for the case where a lock is closed while that thread still holds it and is then created again.

Re-entry needs care. A thread that takes LF CS, then AS CS, then LF CS again is within the rule, because the last enter cannot block on a mutex the thread already owns. The check therefore requires that the thread's LF CS count is zero as well as that its AS CS count is not zero.

For example, take thread 3 entering AS CS and then LF CS on fresh locks with tracing and output on. At present the trace holds an Enter line for AS CS with Lvl 0x01, followed directly by an Enter line for LF CS with Lvl 0x01. With the change, a line "Wrong order: LF CS wanted while AS CS is held - Held Lvl 0x01 Curr ThrID 0x00000003" stands between them. In the order LF CS, AS CS, LF CS the trace gets the same three Enter lines as now.

I report through as_WriteLockTrace and not through as_DebugStop. Counting an internal error would change a figure that callers can see, even where the wrong order has been harmless so far. The new line uses the same condition as TraceLockStep, tracing on and output enabled, so I give that condition a small helper of its own and both functions ask it. A sink that takes locks while a trace line is being written does not start another line, because the writing flag in as_WriteLockTrace probably covers this report just as it covers the enter and leave lines.

A test should capture the output with tracing on and check that the reversed order gives exactly one such line, placed before the LF CS Enter line. It should also check that the correct order, and re-entry of LF CS under both locks, give none. Two more cases are worth pinning down: no such line appears with tracing off, and none appears for LF CS alone after AS CS was closed while held and created again.

@@ -36,9 +36,19 @@
   return 0;
 }
 
+// How many enters of the lock the calling thread has not left yet. Kept per thread, because the owner fields of
+// a lock may be read reliably only by the thread that holds it.
+WORD& HeldByThisThread(const LibraryLock& lock) {
+  thread_local WORD asCsHeld = 0;
+  thread_local WORD lfCsHeld = 0;
+  return &lock == &g_asCs ? asCsHeld : lfCsHeld;
+}
+
+bool IsTraceWanted() { return g_lockTracing.load(std::memory_order_relaxed) && as_IsOutputEnabled(); }
+
 void TraceLockStep(const LibraryLock& lock, const char* step, DWORD count) {
   // Formatted only when it will be written: every lock step of the library passes here.
-  if (!g_lockTracing.load(std::memory_order_relaxed) || !as_IsOutputEnabled()) return;
+  if (!IsTraceWanted()) return;
   char line[160];
   std::snprintf(line, sizeof line, "\r\n%s %s - Cnt 0x%08x Lvl 0x%02x Curr ThrID 0x%08x Prev ThID 0x%08x", step,
                 lock.name, static_cast<unsigned>(count), static_cast<unsigned>(lock.level),
@@ -46,8 +56,23 @@
   as_WriteLockTrace(line);
 }
 
+void TraceWrongOrder(const LibraryLock& lock) {
+  // The log file lock is taken first when both are needed. Entering it again under both locks is in order:
+  // that enter cannot block.
+  if (&lock != &g_lfCs || HeldByThisThread(g_lfCs) != 0) return;
+  const WORD asCsHeld = HeldByThisThread(g_asCs);
+  if (asCsHeld == 0 || !IsTraceWanted()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "\r\nWrong order: %s wanted while %s is held - Held Lvl 0x%02x Curr ThrID 0x%08x",
+                lock.name, g_asCs.name, static_cast<unsigned>(asCsHeld),
+                static_cast<unsigned>(GetCurrentThreadId()));
+  as_WriteLockTrace(line);
+}
+
 BOOL Enter(LibraryLock& lock) {
   if (lock.mutex == nullptr) return TRUE;
+  // Told before the wait: with the wrong order it may be one half of a deadlock.
+  TraceWrongOrder(lock);
   const DWORD wait = WaitForSingleObject(lock.mutex, kLibraryLockWaitMs);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
     // Reported and counted; the caller skips its guarded work and does not leave the lock.
@@ -63,6 +88,7 @@
   }
   // An abandoned lock is ours now, but its previous owner ended inside the guarded work.
   if (wait == WAIT_ABANDONED) as_DebugStop(kStepShowCalls);
+  ++HeldByThisThread(lock);
   ++lock.enterCount;
   ++lock.level;
   lock.previousThread = lock.ownerThread;
@@ -72,6 +98,9 @@
 }
 
 void Leave(LibraryLock& lock) {
+  // Also when the lock was closed since the enter: the thread does not hold it any more.
+  WORD& held = HeldByThisThread(lock);
+  if (held != 0) --held;
   if (lock.mutex == nullptr) return;
   ++lock.leaveCount;
   --lock.level;
@@ -92,6 +121,7 @@
   lock.enterCount = 0;
   lock.leaveCount = 0;
   lock.level = 0;
+  HeldByThisThread(lock) = 0;
 }
 
 AsLockState StateOf(const LibraryLock& lock) {
